When a document from the Help menu does not open, the warning gives only the path and says that the file could not be opened. The text is the same whether the file is missing from the installation, is not readable by the user, or is present but refused by the desktop. A user with a missing file is therefore sent to a path where nothing exists. For both the third-party notices and the configuration library documentation, the warning should keep its present sentence and path, and should also say which of these cases applies and what the user can do.

Both places that open a document do the same thing on failure. They call `document::open(path)` and, if it returns false, show a `messagebox::warning` whose text is one sentence followed by the path. For the notices, the comment above the call says that the path is shown so that the user can find the file by hand. That promise holds only if the file is really there.

`document::open` returns one bool for two conditions: the file exists, and the desktop accepted it. A false result therefore covers quite different situations, and the callers do nothing to tell them apart. `document::path` adds to the confusion, because it returns the path in the preferred folder when none of its folders contains the document. In that case the warning names a place where the file was never found, and following it leads nowhere.

Take an executable in `/opt/viewer/bin` and an installation that lacks `THIRD_PARTY_NOTICES.txt`. The path becomes `/opt/viewer/bin/THIRD_PARTY_NOTICES.txt`, and today the box says "The third-party notices file could not be opened:" with that path on the next line. If the file is in that folder but the desktop has no application for it, the box shows exactly the same text. The first user needs a reinstallation, while the second only needs a text editor.

With the new code, both users still read that sentence and path, and then a blank line and a second paragraph. The first user is told that the file was not found there or in the other document folders, and that reinstalling should restore it. The second is told that the file exists but the desktop could not open it, and that any text editor can show it because it is plain text. That advice is valid for both documents, since one is a `.txt` file and the other a `.md` file.

I also want a separate answer for a file that exists but that the user may not read. Without it, such a file would fall into the last case, and the advice to use a text editor would fail for the same reason as before. I do not know whether the desktop reports a refusal for an unreadable file on every system; it may accept the request and leave the error to the viewer, in which case there is no warning at all, just as today. When a refusal is reported, though, the advice has to be right, and one `isReadable()` check is enough for that.

The cleanest source for the reason would perhaps be `document::open` itself, returning an enum instead of a bool. That would change an interface that other code may use, only to serve the wording of these warnings. Examining the path with `QFileInfo` after the failure gives the same information and stays local. I do it only after the failure, so the successful case has no additional work and `document::open` remains the one judge of whether the document opened. If the file appears or disappears between the two calls, the worst result is a wrong hint in a warning that is shown in any case.

The two failure branches differ only in their title and sentence, so I move the open-and-warn step into one helper, `openOrWarn`, and keep the choice of advice in `failureAdvice`. Repeating three cases in two member functions would invite them to drift apart. The callers still build their own title and sentence with `tr`, so those source strings stay exactly as they are and their existing translations remain valid. The advice uses `MainWindow::tr`, because the helpers are free functions and the strings should belong to the same translation context. Until translations for the new strings exist, Qt shows them in English.

Joining the two parts needs a little care, because the sentence already contains a path and a path may contain a percent sign. Chained `arg` calls would go wrong for a folder named `%2`, since the second call would replace the marker inside the path. The overload that takes both arguments replaces the markers in one pass, so the path comes through unchanged. No HTML escaping is needed either, because the `messagebox` functions always show plain text.

A box shows at most 2000 characters of its text, so an extremely long path could push the advice into the details. I accept that, because putting the advice before the path would break up the sentence that users and translators already know. Ordinary installation paths are far below this limit.

The comment about where the notices are looked for needs mending as well. It reads as if each document were sought in one folder only, whereas the `Place` argument merely decides which folder comes first. The new advice speaks of other document folders, so the comment should agree with it. The comments that explain the path in the warnings move to the helper, where the reasons are now decided.

A test should pin down the missing case first: with no document installed, the warning still starts with the present sentence and path, and then mentions reinstalling. A second test should use an existing file that the desktop refuses and check that reinstalling is not mentioned. A file without read permission covers the third case, provided that the refusal can be simulated and the test does not run as root, for whom `isReadable()` is probably always true. Finally, a successful open should still show no warning.

@@ -4,6 +4,7 @@
 #include "ui/main_window.h"
 #include "ui/message_box.h"
 
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -40,6 +41,36 @@
     return html;
 }
 
+// Says why the document at `path` probably did not open, and what the user can do about it. Call it only
+// after document::open() has failed.
+QString failureAdvice(const QString& path)
+{
+    const QFileInfo file(path);
+    // document::path() returns a path without a file only if none of its folders contains the document.
+    if (!file.exists()) {
+        return MainWindow::tr("The file was not found there or in the other document folders of the "
+                              "application. Reinstalling the application should restore it.");
+    }
+    // A text editor would fail as well, so this case must not get the advice below.
+    if (!file.isReadable()) {
+        return MainWindow::tr("The file exists, but you do not have permission to read it. Check the "
+                              "permissions of the file.");
+    }
+    return MainWindow::tr("The file exists, but the desktop could not open it. It is a plain text file, so "
+                          "any text editor can show it.");
+}
+
+// Opens the document at `path`. On failure shows a warning: the sentence `failure`, which names the path,
+// and below it the advice for the user.
+void openOrWarn(QWidget* parent, const QString& path, const QString& title, const QString& failure)
+{
+    if (document::open(path)) {
+        return;
+    }
+    // Both texts are filled in by one call, so a percent sign in the path is never taken for a place.
+    messagebox::warning(parent, title, QStringLiteral("%1\n\n%2").arg(failure, failureAdvice(path)));
+}
+
 }  // namespace
 
 void MainWindow::showAboutDialog()
@@ -59,15 +90,12 @@
                        tr("Open Third-Party Notices"))) {
         return;
     }
-    // The notices file is looked for beside the executable, whereas the library documentation is
-    // looked for among the shared documents.
+    // The notices file is looked for beside the executable first, whereas the library documentation
+    // is looked for among the shared documents first.
     const QString path =
         document::path(QStringLiteral("THIRD_PARTY_NOTICES.txt"), document::Place::BesideExecutable);
-    // On failure the warning shows the path that was tried, so the user can find the file by hand.
-    if (!document::open(path)) {
-        messagebox::warning(this, tr("Third-Party Notices"),
-                            tr("The third-party notices file could not be opened:\n%1").arg(path));
-    }
+    openOrWarn(this, path, tr("Third-Party Notices"),
+               tr("The third-party notices file could not be opened:\n%1").arg(path));
 }
 
 void MainWindow::showConfigurationLibraryDialog()
@@ -92,9 +120,6 @@
 {
     const QString path =
         document::path(QStringLiteral("CONFIGURATION_LIBRARY.md"), document::Place::SharedDocuments);
-    // As with the notices, the warning names the path that could not be opened.
-    if (!document::open(path)) {
-        messagebox::warning(this, tr("Configuration Library Documentation"),
-                            tr("The configuration library documentation could not be opened:\n%1").arg(path));
-    }
+    openOrWarn(this, path, tr("Configuration Library Documentation"),
+               tr("The configuration library documentation could not be opened:\n%1").arg(path));
 }
